The code that reads UTF-8 here spells out the same facts again and again. The test for a continuation byte is written with raw masks in several functions, and once more as a range in the automaton. The eight-byte ASCII test repeats its mask and its loads, and decoding has a separate formula for each sequence length. A reader has to compare these near-copies to see that they agree. State these facts once and have the reading code share them, so that the rules are easier to check. Results must stay exactly as they are, including where malformed text is found and how far decoding advances.

The problem is repetition, not a wrong result. `sequence_length` tests continuation bytes by comparing `b(k) & 0xC0` with `0x80`, and it writes that comparison out for each position: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. `count_scalars` has the same mask again, and `next` in the automaton expresses the same set as `b >= 0x80 && b <= 0xBF`. For a byte value these are all one predicate, but a reader has to work that out each time.

The ASCII shortcut is repeated in a similar way. `first_malformed` declares a word, copies eight bytes into it with `std::memcpy` and tests it against `0x8080808080808080ULL`. `well_formed` does this with two words and the same sixteen-digit constant. A slip in one digit of either constant would be hard to spot, because a wrong mask could let some non-ASCII bytes pass as ASCII while most inputs still behave.

`sequence_length` also mixes two questions. One is how long a sequence the first byte announces; the other is whether the bytes that follow are acceptable. Because each branch answers both, the check on the remaining size and the continuation checks are repeated per length. If I separate the questions, the length comes from a small function over the first byte, and the rest is one size check and one loop. The four restrictions on the second byte then stand together, each with its comment.

I name the predicate `is_continuation` and let it take `unsigned`, because `next` already works on an `unsigned` byte value and an `unsigned char` converts to it without loss. It must be `constexpr`, since `next` is `constexpr` and probably feeds a table built at compile time. For values from 0 to 255, `(b & 0xC0) == 0x80` holds exactly for 0x80 through 0xBF, so `cont` keeps its meaning in the automaton.

For the word test I use two small functions, `load_word` and `all_ascii`. Keeping the load apart from the test lets `well_formed` combine two words with `|` and test them once, as it does today. `load_word` takes `const void*` because `first_malformed` passes a `const char*` while `well_formed` passes a `const unsigned char*`. It still copies through `std::memcpy`, so the text needs no particular alignment. In `well_formed` the loads now sit behind the `state == kAccept` test, which has no effect on the result.

Another way would be to let `sequence_length` step through `next` until the automaton accepts or fails, so that the sequence rules exist in one form only. I decide against it. The functions would have to be reordered, and decoding a single character would become a state walk where direct comparisons are easy to follow. Two independent ways of reading also give a test something to compare. Sharing the small facts removes the noise without tying the two methods together.

In `decode_utf8_sequence` the `switch` has one formula per length, and the masks 0x1F, 0x0F and 0x07 and the shifts 6, 12 and 18 all follow from that length. After the first byte, each continuation byte contributes six bits, so a loop of `c = (c << 6) | (b(k) & 0x3F)` covers lengths two to four. The first byte's mask is `0x7Fu >> n`, which gives 0x1F, 0x0F and 0x07 for `n` equal to 2, 3 and 4. Length one needs 0x7F itself, so it stays a special case in the mask.

Take the bytes E2 82 AC. Today `sequence_length` enters its three-byte branch and returns 3, and case 3 computes (0x02 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC. With the new lines the announced length is 3, both following bytes pass the loop, and none of the second-byte restrictions concerns E2. Decoding starts from 0xE2 & 0x0F, which is 0x02, then reaches 0x82 and finally 0x20AC. In both cases `i` advances by 3.

Now take E0 80 80. Its bytes have the right shape but form an overlong encoding. Today the three-byte branch returns 0 because `b(1)` is below 0xA0, and `decode_utf8_sequence` returns 0xFFFD after advancing `i` by one. In the new form the announced length is 3 and the loop accepts both following bytes, then the same comparison with 0xA0 returns 0. The decoder handles a length of 0 first, with the same single-byte advance and the same replacement character.

The edges that need care are the end of the text and first bytes that begin nothing. The size check compares `s.size() - i` with the announced length before any later byte is read, so a text ending in E2 82 still gives 0 without reading past the end. For a byte such as 0xC0 or 0xF5 the announced length is 0; the loop does not run, no second-byte check applies, and the function returns that 0. An ASCII byte announces 1 and returns 1, as it does now.

These results matter beyond this code. The JSON reader uses `valid_utf8_prefix` to locate bad bytes, refusals quote raw names through `lossy_utf8`, and the context renderer compares `count_scalars` with a minimum length. The signatures therefore stay as they are, and the new helpers sit in the unnamed namespace, where other translation units cannot come to depend on them. No caller has to change.

A test should pin down the boundaries on both sides: C1 and C2, DF and E0, F4 and F5 as first bytes, and second bytes of 9F and A0 after E0 and ED, and of 8F and 90 after F0 and F4. It should include sequences cut short by the end of the text, and check the decoded value and the advance together. Comparing `valid_utf8_prefix` with a separate reference already suits the validation side. ASCII runs longer than sixteen bytes with a single high byte at varying offsets would exercise the shared word test.

@@ -8,26 +8,41 @@
 
 namespace {
 
+// True for 10xxxxxx, a byte that continues a sequence and begins none.
+constexpr bool is_continuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// Eight bytes of text as one word, to test them together.
+std::uint64_t load_word(const void* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// True when each of the eight bytes in w is ASCII.
+constexpr bool all_ascii(std::uint64_t w) { return (w & 0x8080808080808080ULL) == 0; }
+
+// Length that the first byte of a sequence announces, or 0 for a byte that begins none.
+constexpr std::size_t announced_length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
 // Length of the well-formed sequence starting at s[i], or 0 when it is not well formed.
 std::size_t sequence_length(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const std::size_t left = s.size() - i;
-  unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  if (c >= 0xC2 && c <= 0xDF) return left >= 2 && (b(1) & 0xC0) == 0x80 ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (left < 3 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (left < 4 || (b(1) & 0xC0) != 0x80 || (b(2) & 0xC0) != 0x80 || (b(3) & 0xC0) != 0x80) return 0;
-    if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
-    if (c == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
-    return 4;
-  }
-  return 0;
+  const unsigned char c = b(0);
+  const std::size_t n = announced_length(c);
+  if (s.size() - i < n) return 0;
+  for (std::size_t k = 1; k < n; ++k)
+    if (!is_continuation(b(k))) return 0;
+  if (c == 0xE0 && b(1) < 0xA0) return 0;   // overlong
+  if (c == 0xED && b(1) >= 0xA0) return 0;  // surrogate
+  if (c == 0xF0 && b(1) < 0x90) return 0;   // overlong
+  if (c == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
+  return n;
 }
 
 // Reading sequence by sequence: the offset of the first byte that does not begin a
@@ -38,13 +53,9 @@
   std::size_t i = 0;
   while (i < n) {
     // Eight ASCII bytes at a time, then one sequence.
-    if (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if ((w & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    if (i + 8 <= n && all_ascii(load_word(p + i))) {
+      i += 8;
+      continue;
     }
     if (static_cast<unsigned char>(p[i]) < 0x80) {
       ++i;
@@ -75,7 +86,7 @@
   kAfterF4 = 48,  // 80..8F (nothing above U+10FFFF), then two more
 };
 constexpr State next(State s, unsigned b) {
-  const bool cont = b >= 0x80 && b <= 0xBF;
+  const bool cont = is_continuation(b);
   switch (s) {
     case kAccept:
       if (b < 0x80) return kAccept;
@@ -113,10 +124,7 @@
   std::size_t i = 0;
   // Blocks of sixteen: skipped whole when ASCII between characters, else stepped through.
   while (i + 16 <= n) {
-    std::uint64_t a, b;
-    std::memcpy(&a, p + i, 8);
-    std::memcpy(&b, p + i + 8, 8);
-    if (state == kAccept && ((a | b) & 0x8080808080808080ULL) == 0) {
+    if (state == kAccept && all_ascii(load_word(p + i) | load_word(p + i + 8))) {
       i += 16;
       continue;
     }
@@ -133,16 +141,15 @@
 }  // namespace
 
 char32_t decode_utf8_sequence(std::string_view s, std::size_t& i) {
-  std::size_t n = sequence_length(s, i);
+  const std::size_t n = sequence_length(s, i);
+  if (n == 0) {
+    ++i;
+    return 0xFFFD;
+  }
   const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  char32_t c;
-  switch (n) {
-    case 1: c = b(0); break;
-    case 2: c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F); break;
-    case 3: c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F); break;
-    case 4: c = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F); break;
-    default: ++i; return 0xFFFD;
-  }
+  // The first byte's bits below its length mark, then six bits from each continuation byte.
+  char32_t c = b(0) & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (b(k) & 0x3F);
   i += n;
   return c;
 }
@@ -183,7 +190,7 @@
 std::size_t count_scalars(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!is_continuation(c)) ++n;
   return n;
 }
 
